When a dataset lookup or the field validation fails, the error carries only a bare code such as `ambiguous_dataset_lookup` or `duplicate_dataset_field`. A host cannot tell which datasets collided or which field is at fault without searching the tables again. The errors for a dataset not found, an ambiguous lookup, a dataset without fields, a duplicate field and a mismatched dataset name should carry those facts as Python attributes: the alias concerned, the matching aliases and their positions, the repeated field names, and the mismatching field with both dataset names. Exception classes and texts must stay as they are.

`find_dataset` and `validated_dataset_fields` both end in short refusals whose whole content is a code. The lookup raises `LookupError` with `dataset_not_found_in_current_scope`, or throws `py::value_error("ambiguous_dataset_lookup")`. The validation throws `dataset_has_no_fields`, `duplicate_dataset_field` or `field_dataset_name_mismatch`. At each of these points the code has just read the rows that caused the refusal, and it drops that knowledge.

The lookup shows this most clearly. The `take` lambda compares the normal form of each row's alias with the needle, keeps the first match in `found`, and reduces every further match to `ambiguous = true`. Because the comparison uses normal forms, the colliding aliases may be written differently from each other and from what the caller passed. A host that searches the table for the literal alias may therefore find one row, or none, and be no wiser.

The validation has the same gap. It puts every `field_name` into a set and compares the size of the set with `count`, so it knows that some name repeats but not which one. The dataset name check stops at the exact row that disagrees, then reports only that a disagreement exists. Someone who maintains a catalogue of many fields has to repeat the check by hand.

I want to keep the texts exactly as they are. Hosts and tests very probably compare them as codes, so adding names to the message would break them. Attributes on the exception instance avoid that: `str(e)`, `e.args` and the class stay the same, and a host that knows nothing of the attributes sees no difference. The runtime already treats errors in a similar way, since `raise_coded` sets `code` as an attribute so that hosts need not read the text.

`raise_coded` itself is not the right tool, though. It builds a text of the form code, colon, explanation, and it picks the planner's own error classes, so both the message and the concrete class would change. `rt::raise_instance` raises an instance that is already built, which is what I need. A small local helper, `raise_detailed`, can call the exception class with the code, set each attribute, and raise the result. It belongs in the anonymous namespace, because no other file has to know about it.

One consequence is that four of these errors now leave C++ as a Python exception instead of as `py::value_error`. Python callers see the same `ValueError`. The not-found error already goes through `rt::raise`, so C++ callers of the lookup meet that form today. It still has to be checked that no C++ caller catches `py::value_error` by its type around these functions, because such a handler would no longer match.

For the lookup I replace the boolean with a vector of matches, each holding the alias as the row writes it and the position at which the loop read the row. The alias is already fetched for the comparison, so I keep that object and do not read the row again. The distinction matters because a row may answer through its own `get`, and a second read could change the table or fail with a different exception. The returned row is still the first match, and the ambiguity test becomes `matches.size() > 1`.

The positions are worth having beside the aliases. Take a table whose rows 0 and 2 have the aliases "Sales" and "SALES", with an unrelated row between them, and a lookup for "sales". Assuming the usual case folding, the present code raises `ValueError("ambiguous_dataset_lookup")` and nothing more. The new code raises the same error with `dataset_alias` "sales", `matching_aliases` ["Sales", "SALES"] and `matching_positions` [0, 2]. If both rows were spelled "Sales", the aliases alone would not tell them apart, whereas the positions would.

For a dataset that is not found, the only fact to report is the alias that was asked for, so the error carries `dataset_alias` holding `wanted` as the caller gave it, before any trimming. I could list the aliases that do exist, but that is a suggestion feature with its own questions of size and order, and the caller already has the table. The error for a dataset without fields likewise carries the alias whose rows were selected.

For duplicates, the loop already reads the name of every row before anything is raised, so it can collect all repeated names at no risk to the order of errors. I compare the size of the set before and after each insertion, and I append a name to `repeated` only when the size did not grow and the name is not listed yet. With field names "a", "b", "a", "b", "a" on rows that differ otherwise, the present code gives only `duplicate_dataset_field`. The new code adds `field_names` ["a", "b"], in the order in which each name first repeats.

There is a trap in `names.add`. pybind11 returns false when the insertion fails and leaves the Python error pending instead of throwing. Today a name that cannot be hashed, a list for example, leaves the set short, so the function ends in `duplicate_dataset_field`, and the pending error is simply overwritten. Building an exception through Python calls while another error is pending is not safe, so I clear it at once. I keep the outcome for such a row and list its name among `field_names`, and the comment says so.

For the dataset name mismatch I report only the first row that disagrees. Collecting all of them sounds more helpful, but `required` raises a `KeyError` for a later row that has no `dataset_name`, and that would replace the mismatch error callers get now. The attributes are `field_name`, `dataset_name` for the dataset's own name and `field_dataset_name` for the one in the row. For a dataset named "Orders" and a field "amount" whose row says "Order", the error has exactly those three values plus the alias.

The field name in that report comes from a vector filled by the duplicate loop, again so that no row is read twice. That vector replaces `count`, which is no longer needed. On the path without an error the extra cost is small: one vector entry for the match in the lookup, and one held reference per field in the validation. The attribute lists for the ambiguous lookup are built only when the error is certain.

Tests should pin down the class, the text and the attributes of each of the five errors. The cases worth adding are an ambiguous pair with different spellings, an ambiguous pair with the same spelling, a name repeated three times that is listed once, an unhashable name that still gives `duplicate_dataset_field`, and a mismatch followed by a row without `dataset_name` that still gives the mismatch. A successful lookup over several rows should still return the very row object from the table.

@@ -1,11 +1,23 @@
 // The target's metadata from one snapshot of the adapter: dataset lookup by
 // alias, synthetic dimensions of a component dataset without field rows,
 // and the validation and de-duplication of the dataset's field rows.
+//
+// Errors about rows keep a bare code as their text and say which rows they
+// are about in attributes, dataset_alias on each and besides it:
+//   dataset_not_found_in_current_scope  (the alias as the caller gave it)
+//   ambiguous_dataset_lookup            matching_aliases, matching_positions
+//   dataset_has_no_fields
+//   duplicate_dataset_field             field_names
+//   field_dataset_name_mismatch         field_name, dataset_name,
+//                                       field_dataset_name
 #include "fenwise.hpp"
 
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace harbex::fenwise {
 
@@ -21,6 +33,15 @@
 // The row's JSON with every record's keys sorted and values JSON cannot
 // represent in their text form (the encoder is made at import).
 py::object canonical_text(py::handle row) { return tables().canonical_encode(row); }
+
+// Raises exc_type(code) with the details set on the instance as attributes:
+// the text stays the bare code, which hosts compare.
+[[noreturn]] void raise_detailed(py::handle exc_type, const char* code,
+                                 std::initializer_list<std::pair<const char*, py::object>> details) {
+    py::object error = exc_type(py::str(code));
+    for (const auto& detail : details) py::setattr(error, detail.first, detail.second);
+    rt::raise_instance(error);
+}
 
 // Every row (an exact dict) holds a field_name that is an exact str, and no
 // two hold the same.
@@ -79,14 +100,18 @@
         needle = &own;
     }
     if (!*needle) throw py::value_error("lookup_value_required");
-    // The first match and whether there is another, the list read as a for
-    // loop reads it (a row's own get may change it).
+    // The first match, and the alias and position of every match, the list
+    // read as a for loop reads it (a row's own get may change it, so each
+    // row is asked for its alias once).
     py::object found;
-    bool ambiguous = false;
+    std::vector<std::pair<py::object, size_t>> matches;
+    size_t position = 0;
     auto take = [&](py::handle row) {
-        if (text_facts(optional<"dataset_alias">(row, empty_text())).normal_u32 != **needle) return;
-        if (found) ambiguous = true;
-        else found = py::reinterpret_borrow<py::object>(row);
+        size_t at = position++;
+        py::object alias = optional<"dataset_alias">(row, empty_text());
+        if (text_facts(alias).normal_u32 != **needle) return;
+        if (!found) found = py::reinterpret_borrow<py::object>(row);
+        matches.emplace_back(std::move(alias), at);
     };
     PyObject* list = datasets.ptr();
     if (PyList_CheckExact(list)) {
@@ -95,8 +120,18 @@
     } else {
         for (py::handle row : datasets) take(row);
     }
-    if (!found) rt::raise(PyExc_LookupError, "dataset_not_found_in_current_scope");
-    if (ambiguous) throw py::value_error("ambiguous_dataset_lookup");
+    if (!found) raise_detailed(PyExc_LookupError, "dataset_not_found_in_current_scope", {{"dataset_alias", wanted}});
+    if (matches.size() > 1) {
+        py::list aliases, positions;
+        for (const auto& match : matches) {
+            aliases.append(match.first);
+            positions.append(py::int_(match.second));
+        }
+        raise_detailed(PyExc_ValueError, "ambiguous_dataset_lookup",
+                       {{"dataset_alias", wanted},
+                        {"matching_aliases", aliases},
+                        {"matching_positions", positions}});
+    }
     return found;
 }
 
@@ -174,7 +209,7 @@
     py::list selected;
     for (auto& row : rt::read_iterable(fields, "fields"))
         if (rt::py_equal(required<"dataset_alias">(row), alias)) selected.append(row);
-    if (selected.size() == 0) throw py::value_error("dataset_has_no_fields");
+    if (selected.size() == 0) raise_detailed(PyExc_ValueError, "dataset_has_no_fields", {{"dataset_alias", alias}});
 
     // The first of identical rows wins and keeps its place; identity is the
     // row's JSON with every record's keys sorted. Rows of plain values have
@@ -205,16 +240,35 @@
     if (removed != 0 && !advisory.is_none())
         advisory.cast<py::dict>()[rt::interned<"duplicate_fields_deduped_count">()] = py::int_(removed);
 
+    // The names more than one row holds, each listed once, in the order in
+    // which they first repeat. A name that cannot be hashed is refused as
+    // one of them (add leaves its error pending, which is dropped).
     py::set names;
-    size_t count = 0;
+    py::list repeated;
+    std::vector<py::object> field_names;
     for (py::handle row : deduped) {
-        names.add(required<"field_name">(row));
-        ++count;
-    }
-    if (names.size() != count) throw py::value_error("duplicate_dataset_field");
+        py::object name = required<"field_name">(row);
+        size_t before = names.size();
+        if (!names.add(name)) PyErr_Clear();
+        if (names.size() == before && !rt::contains(repeated, name)) repeated.append(name);
+        field_names.push_back(std::move(name));
+    }
+    if (repeated.size() != 0)
+        raise_detailed(PyExc_ValueError, "duplicate_dataset_field",
+                       {{"dataset_alias", alias}, {"field_names", repeated}});
+    // The first row that disagrees is reported; the rows after it are not read.
     py::object dataset_name = required<"dataset_name">(dataset);
-    for (py::handle row : deduped)
-        if (!rt::py_equal(required<"dataset_name">(row), dataset_name)) throw py::value_error("field_dataset_name_mismatch");
+    size_t at = 0;
+    for (py::handle row : deduped) {
+        py::object row_dataset_name = required<"dataset_name">(row);
+        if (!rt::py_equal(row_dataset_name, dataset_name))
+            raise_detailed(PyExc_ValueError, "field_dataset_name_mismatch",
+                           {{"dataset_alias", alias},
+                            {"field_name", field_names[at]},
+                            {"dataset_name", dataset_name},
+                            {"field_dataset_name", row_dataset_name}});
+        ++at;
+    }
     return deduped;
 }
 
